A version that holds every content itself is made by copying entries from the kept sets. A second file becomes a reference to an earlier copy only when both files' records name the same entry of the same kept set. If the kept sets hold the same contents in two places, those contents are copied into the new version twice, and it grows for nothing. Files whose known contents are equal should share one copy in such a version, wherever their records point. Contents no longer than a reference itself should be treated as they are today, since sharing them saves no room.

StoreCopied stores a file by taking bytes that a kept set already holds. It looks in stream.copied for the pair of held.set and held.holder_pos. When the pair is there, it writes an 8-byte reference to the earlier entry and marks the item kSharedContent. Otherwise stream.copier copies the entry, and the new DataPos is remembered under that same pair.

The weakness is in the key. The pair names a place in a kept set, not the contents that lie there. Two files with the same digest and size, whose records point at different places, never meet in the map. Each gets its own full copy, although held.digest and held.size are at hand and say that the bytes are equal.

Such a pair of places can probably arise in ordinary use. When a self-contained version copies one file through StoreCopied and compresses a changed file with equal contents in the same run, both probably end up as separate entries of that set. I still have to check how the compression path looks for duplicates. Once the two places exist, the present lookup carries them into the next self-contained version as well, because their pairs differ there too.

The content base can already answer the question I need. TContentBase::Find takes a digest and a size and returns one kept place for those contents, or nullptr. It is const, and its answer stays the same during a run, so I can use the place it returns as a common name for the contents. Files with equal contents then arrive at the same key, and stream.copied keeps its type and its role.

I considered keying the map by digest and size directly. That would be the most literal form, but the map is a member of TBackupStream, so its type would have to change outside this function. It would also need an ordering for the digest. Turning the contents into a kept place gives the same grouping with the existing std::map.

I keep the source of the bytes separate from the key. The first file of a group is still copied from held, the place its own record names, even when Find returns another place. This means that the first copy of any contents reads the same entry as it does today, and an unreadable entry there fails with the same error. Reading from the place Find returns would make a run depend on a set that the file's record does not mention. A later file of the group needs no read from a kept set, because its bytes are already in the new version.

Short contents need care, because a reference takes kSharedContentBytes, which is 8. Replacing a second copy of an empty file or of a 5-byte file with a reference could make the version larger. I therefore ask Find only when held.size is greater than 8, and keep the file's own place as the key otherwise. Two short files whose records name the same place still share, exactly as now. The same fallback applies when Find returns nullptr, so contents that the base does not list behave as they do today.

Take two files of 1,000,000 bytes with one digest, the first recorded at set 0, position 500, and the second at set 2, position 9000. Under the present lines the keys are {0, 500} and {2, 9000}, neither lookup succeeds, and both entries are copied. Suppose Find returns {0, 500} for these contents, and the first copy lands at DataPos 4096. Under the new lines both files have the key {0, 500}. The second finds 4096, gets Compressed 7 and StoredSize 8, and its content record names 4096 as holder_pos. If both files were 5 bytes long, the keys would stay {0, 500} and {2, 9000}, and both would be copied as before.

No stored format changes. Compressed 7 followed by an Int64 DataPos is what StoreCopied already writes for a second file with the same place, and the content record already uses place 0 with the earlier entry's position. Readers simply meet this entry in more cases. Each file still passes its own check_digest to AppendEntry and keeps its own state in stream.content.

The order of the steps matters in one respect. DataPos is filled in by AppendEntry, so the new position can be remembered only after that call, as now. I keep the result of the lookup in a bool, so that the steps before and after AppendEntry rely on one answer. I also move the encoding of the reference into a small function, which leaves StoreCopied with a plain choice between referring and copying. The comments at the top of the file and above the FullEvery decision should say that equal contents are copied once where that saves room.

A test should build kept sets that hold the same contents, longer than 8 bytes, at two places, with the newest version's records naming both. It should then make a self-contained version and expect one full entry and one of Compressed 7 with StoredSize 8, and both files should restore to the right bytes. A second case with contents of at most 8 bytes should pin down that two places still give two copies. A third should keep two files that name the same place sharing one entry, whatever their length.

@@ -1,6 +1,11 @@
 // Runs of a definition that keeps versions in the full format (106): what the kept sets hold is
 // read before the run, and a file whose contents they hold is stored as a reference to them, or
-// copied from them when the run makes a version that holds every content itself.
+// copied from them when the run makes a version that holds every content itself. Such a version
+// takes equal contents once, wherever the kept sets hold them, when a reference is shorter.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "archive/ArchiveFormat.h"
 #include "archive/EntryHead.h"
 #include "backup/RunStages.h"
@@ -17,6 +22,28 @@
 // Days between runs that read every file of a definition with versions.
 constexpr int64_t kRereadDays = 30;
 
+// The kept place (set and DataPos there) under which a copy of held's contents is remembered in
+// the run. Files with equal contents get the same place even when their records name different
+// ones: the place where the base finds the contents. Contents no longer than a reference keep
+// the place of their own record, as sharing them would save nothing; so do contents that the
+// base does not find.
+std::pair<int32_t, int64_t> SharingPlace(const TContentBase& base, const TBaseContent& held) {
+  if (held.size > kSharedContentBytes) {
+    const TBaseContent* found = base.Find(held.digest, held.size);
+    if (found != nullptr) return {found->set, found->holder_pos};
+  }
+  return {held.set, held.holder_pos};
+}
+
+// Makes out a reference to the entry at data_pos of the stream being written; returns the
+// Compressed byte of such an entry.
+uint8_t ReferToCopy(int64_t data_pos, TStoredCopy& out) {
+  std::string bytes;
+  PutInt64(bytes, data_pos);
+  out.Append(reinterpret_cast<const uint8_t*>(bytes.data()), kSharedContentBytes);
+  return kSharedContent;
+}
+
 }  // namespace
 
 void TBackupEngine::TImpl::PrepareContentBase() {
@@ -29,7 +56,9 @@
     stream.content_key = DeriveSubkey(stream.key->data_key, TSubkey::ContentDigests);
     stream.zstd.content_key = stream.content_key.Data();
   }
-  // Every FullEvery days a version holds every content itself, copied from the kept sets.
+  // Every FullEvery days a version holds every content itself, copied from the kept sets;
+  // contents that they hold in several places are copied once where that saves room
+  // (SharingPlace).
   const int64_t every = definition->FullEvery;
   const int64_t last = stream.base->LastSelfContained();
   stream.full = every > 0 && stream.base->SetCount() > 0 &&
@@ -83,19 +112,21 @@
                                        const TDigest& check_digest, const TFileState& state) {
   TStoredCopy copy(TAheadLimits::kMemoryPerFile);
   item.Size = held.size;
-  const auto earlier = stream.copied.find({held.set, held.holder_pos});
-  if (earlier != stream.copied.end()) {
-    std::string bytes;
-    PutInt64(bytes, earlier->second);
-    copy.Append(reinterpret_cast<const uint8_t*>(bytes.data()), kSharedContentBytes);
-    item.Compressed = kSharedContent;
+  const std::pair<int32_t, int64_t> place = SharingPlace(*stream.base, held);
+  const auto earlier = stream.copied.find(place);
+  const bool shared = earlier != stream.copied.end();
+  if (shared) {
+    item.Compressed = ReferToCopy(earlier->second, copy);
   } else {
+    // The bytes come from where the file's own record has them, which may be another place than
+    // the one the copy is remembered under.
     item.Compressed = stream.copier->Copy(held, section.Path + kPathSeparator + item.Name, copy);
   }
   item.StoredSize = copy.Size();
   AppendEntry(index, item, copy, check_digest);
-  const int64_t holder_pos = earlier != stream.copied.end() ? earlier->second : item.DataPos;
-  if (earlier == stream.copied.end()) stream.copied[{held.set, held.holder_pos}] = item.DataPos;
+  // A new copy's position is known only now that its entry is appended.
+  const int64_t holder_pos = shared ? earlier->second : item.DataPos;
+  if (!shared) stream.copied[place] = holder_pos;
   stream.content = {held.digest, 0, holder_pos, state};
   view.ProcessEvents();
 }
